When the walk finds a label or button too small for its text, the only trace is an entry in `Texts::Clipped`: the window's name and the text, with `#` for numbers. Nobody can tell from it which state, menu item or dialog choice led there, or how much room is missing, so each finding has to be hunted down by hand. When a folder for pictures is given, it should also receive an account of each newly noted text, saying how the walk got there and what size it has and needs, plus a picture of its window showing the place. Without a folder, nothing should change.

The need starts in `Measure`. When a widget does not fit and its text is not empty, it inserts one string into `texts_.Clipped`, made of the window's object name, a colon and `OnOneLine(text)`. Everything else known at that moment is dropped: the widget itself, the size it has, and the hinted size or height that the `fits` comparison has just used. What reaches the caller is enough to make a check fail, but not enough to mend the layout.

The set makes this harder in two ways. It merges equal entries, so one string can stand for many places in the walk. `OnOneLine` also writes every number as `#`, so a label that is too narrow only for a long number looks the same as one with a short number. Whoever reads the entry has to guess which of the states, menu items and dialog choices produced it.

The pictures in the folder help only partly. According to the comment at the top, the folder gets one picture per state and window name. A dialog goes through many combo box entries and typed texts within one state, so the single picture often shows another moment than the one in which the text was cut off. Even a picture of the right moment does not point at the widget.

So I want two things for each newly noted entry: a few lines in a list, and a picture of the window with a frame around the widget. The list goes to `clipped.txt` in the same folder, and the pictures are called `clipped-1.png` and so on, with each name in the list. Ordinary pictures begin with the name of a state, and I have to make sure that no state is called "clipped"; as far as I know the states, none is.

I keep the strings in `Texts::Clipped` exactly as they are. It would be tempting to put the state and the sizes into the entry itself, but `Clipped` is a set that is handed out through `Texts`, and whatever judges it probably compares whole strings. Longer strings would also turn one finding into one per state. The account therefore goes only to the folder, and a run without a folder collects the same as today.

To say how the walk got somewhere, the reader has to remember its steps. The state is already in `state_`. `EveryItem` is the place that knows the menu item, so it stores the item's object name, or its text if it has no name, just before `trigger()`. It clears that after the last item, because the next state is read once before any item is chosen, and a leftover name would be wrong there.

`TurnEverything` knows the choice inside a dialog. Before each change, it now stores the control's name and what is done to it: the combo box entry, a click, or the typed text. A control without an object name is given by its class name. The typed texts include one with a line break and an empty one, so I pass the whole phrase through `simplified()`, which keeps it on one line; an emptied field then reads as its name followed by an equals sign. At the end of the dialog the choice is cleared.

This records only the last choice, not the whole series. Choices in a dialog build on one another, since nothing in `TurnEverything` sets a control back, so an earlier combo box may share the blame. I accept that: the choices are made in a fixed order, and the picture shows how the other controls stand. A full history would make the list long without telling much more.

Take a button with the text "Print 12 pages" in a window W, 100 by 24 pixels in size with a hint of 120 by 24, first met in state "full" after `FillNotesx` with a combo box `Paper` set to A4. Today the result is the string "W: Print # pages" and nothing else. With the new lines the same string is in the set, and the list gains `clipped-1.png`, that string, "full, FillNotesx, Paper = A4", and "has 100 x 24 pixels, needs 120 x 24". The picture shows W with a red frame around the button.

A wrapping label is judged differently, and the sizes have to follow that. Its hinted width plays no part in the comparison; only the height it needs at its present width counts. For a label 200 wide and 30 high that needs 45, I report 200 x 45 as the need, not the hinted width, which would send the reader after the wrong dimension. For everything else the need is the size hint.

I take the account only when `insert` reports a new entry. The walk reads the windows after every single choice, so without this the same button could fill the folder with hundreds of identical pictures. The consequence is that an entry is described where it is first met, and that a caller whose `Texts` already holds an entry gets no account of it. Both seem right for a list of what this walk has found.

The picture is grabbed directly in `Measure`, while the reader is still going through the window's objects. `grab()` paints the window without running the event loop, so it should not carry out deferred deletes under the reader's feet. It also means that the widget's position and the picture belong to the same moment. Processing events first, to let layouts settle, could move the widget away from the state that was measured.

The frame is drawn just outside the widget, so that it does not cover the cut letters, and is limited to the window, so that it remains visible where a widget touches the edge. If the widget lies wholly outside the window, there is nothing to frame and I draw nothing. A widget scrolled out of its own area but still inside the window's bounds gets a frame over whatever is shown there; the list still names its text, so I leave that case alone.

The list file is opened when the reader is built, not at the first finding. Otherwise, a folder used twice would keep the old list after the last clipped text has been mended, which is the moment when it misleads most. Numbered pictures from an earlier run may remain, but the list names only those of this run. A test could use a dialog with one button that is deliberately too narrow and pin down that `Clipped` keeps its old string, that the list has one account with both sizes however often the dialog is read, and that an empty folder name writes no file.

@@ -4,9 +4,13 @@
  * gathers text-like properties of every object, combo box and tree entries, and names and
  * descriptions from the accessibility tree. It also notes labels and buttons too small for their
  * text in Texts::Clipped. All states run in list order on one window, so each starts from what the
- * previous one left. If a folder is given, it receives one picture per state and window name.
+ * previous one left. If a folder is given, it receives one picture per state and window name. It
+ * also receives clipped.txt, which tells for every text new in Texts::Clipped how the walk came to
+ * it and which size it has and needs, and clipped-1.png and so on, the windows of these texts with
+ * a frame around the place that is too small.
  */
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <utility>
 #include <vector>
@@ -22,6 +26,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QTest>
 #include <QTreeWidget>
@@ -127,6 +132,8 @@
       // stays open.
       if (!item->isEnabled() || item->menu() || item->isSeparator()) continue;
       if (item->objectName() == "Exitx") continue;
+      // The list of clipped texts names the item; one without an object name is given by its text.
+      item_ = item->objectName().isEmpty() ? item->text() : item->objectName();
       item->trigger();
       QCoreApplication::processEvents();
       ReadWindows();
@@ -147,6 +154,7 @@
       window_.setWindowState(Qt::WindowNoState);
       if (pictured && grew) QTest::qWait(200);  // until panels have their room again
     }
+    item_.clear();  // the next state is read before any item is chosen
     QGuiApplication::clipboard()->setText(position);
     Trigger("Pastex");
   }
@@ -171,6 +179,7 @@
     // Every index of every combo box is selected in turn, and the windows are read after each one.
     for (QComboBox* box : dialog.findChildren<QComboBox*>()) {
       for (int i = 0; i < box->count(); ++i) {
+        Remember(*box, "= " + box->itemText(i));
         box->setCurrentIndex(i);
         ReadWindows();
       }
@@ -178,18 +187,46 @@
     for (QAbstractButton* button : dialog.findChildren<QAbstractButton*>()) {
       // Only checkable, enabled buttons are clicked, so ordinary push buttons that could accept or
       // close the dialog are left alone.
-      if (button->isCheckable() && button->isEnabled()) button->click(), ReadWindows();
+      if (!button->isCheckable() || !button->isEnabled()) continue;
+      Remember(*button, "clicked");
+      button->click();
+      ReadWindows();
     }
     for (QLineEdit* edit : dialog.findChildren<QLineEdit*>()) {
       // A word, zero and a large number are tried, to draw out the refusals of wrong entries.
-      for (const char* text : {"x", "0", "99999"})
-        edit->setText(text), ReadWindows();
+      for (const char* text : {"x", "0", "99999"}) {
+        Remember(*edit, QString("= ") + text);
+        edit->setText(text);
+        ReadWindows();
+      }
     }
     for (QPlainTextEdit* edit : dialog.findChildren<QPlainTextEdit*>()) {
       // An unreadable code, two codes on separate lines, and an empty text.
-      for (const char* text : {"x", "NP2ABC\nNP3ABCDE FGHIJ", ""})
-        edit->setPlainText(text), ReadWindows();
-    }
+      for (const char* text : {"x", "NP2ABC\nNP3ABCDE FGHIJ", ""}) {
+        Remember(*edit, QString("= ") + text);
+        edit->setPlainText(text);
+        ReadWindows();
+      }
+    }
+    choice_.clear();
+  }
+
+  /// Keeps the choice that is about to be made, on one line, for the list of clipped texts. A
+  /// control without an object name is given by its class.
+  void Remember(const QObject& control, const QString& choice) {
+    QString name = control.objectName();
+    if (name.isEmpty()) name = control.metaObject()->className();
+    choice_ = QString(name + " " + choice).simplified();
+  }
+
+  /// How the walk came to what the windows show now, for example "full, FillNotesx, Paper = A4".
+  /// Of the choices in a dialog it tells only the last.
+  std::string Way() const {
+    std::string way = state_;
+    for (const QString& step : {item_, choice_}) {
+      if (!step.isEmpty()) way += ", " + step.toStdString();
+    }
+    return way;
   }
 
   void ReadWindows() {
@@ -229,7 +266,42 @@
     const std::string window = widget.window()->objectName().toStdString();
     // The entry is the window's object name, a colon, and the text on one line; a widget with
     // empty text is never noted.
-    if (!fits && !text.empty()) texts_.Clipped.insert(window + ": " + OnOneLine(text));
+    if (fits || text.empty()) return;
+    const std::string entry = window + ": " + OnOneLine(text);
+    const bool added = texts_.Clipped.insert(entry).second;
+    // An entry is shown once, where the walk first meets it, however often it is noted again.
+    if (!added || pictures_.empty()) return;
+    // A wrapping label keeps its width and needs height; others need what they hint.
+    const QSize needed(wraps ? widget.width() : widget.sizeHint().width(), high);
+    const std::string file = "clipped-" + std::to_string(++shown_) + ".png";
+    ListClipped(file, entry, widget.size(), needed);
+    PictureClipped(file, widget);
+  }
+
+  /// Writes to the list which picture shows a clipped text, how the walk came to it, and the size
+  /// that it has and needs.
+  void ListClipped(const std::string& file, const std::string& entry, QSize has, QSize needed) {
+    list_ << file << "\n  " << entry << "\n  " << Way() << "\n  has " << has.width() << " x "
+          << has.height() << " pixels, needs " << needed.width() << " x " << needed.height()
+          << "\n";
+  }
+
+  /// Pictures the window of a widget as it is now, with a frame around the widget. No events are
+  /// processed, so that the widget is still where it was measured.
+  void PictureClipped(const std::string& file, const QWidget& widget) {
+    constexpr int kPen = 2;
+    QWidget* window = widget.window();
+    QPixmap picture = window->grab();
+    QPainter painter(&picture);
+    painter.setPen(QPen(Qt::red, kPen));
+    const QRect place(widget.mapTo(window, QPoint(0, 0)), widget.size());
+    // The frame goes around the widget, to cover none of its text, but stays within the window.
+    const QRect frame = place.adjusted(-kPen, -kPen, kPen - 1, kPen - 1)
+                            .intersected(window->rect().adjusted(1, 1, -kPen, -kPen));
+    // Nothing is left to frame if the widget lies outside the window.
+    if (!frame.isEmpty()) painter.drawRect(frame);
+    painter.end();
+    picture.save(QString::fromStdString(pictures_ + "/" + file));
   }
 
   void ReadObject(const QObject& object) {
@@ -292,6 +364,12 @@
   Texts& texts_;
   std::string pictures_;
   std::string state_;
+  QString item_;    // the menu item chosen last in this state; empty before the first
+  QString choice_;  // the choice made last in the dialog being turned; empty outside of one
+  // Opened with the reader, so that the list of an earlier run does not remain when nothing is
+  // clipped any more. Without a folder it stays closed, and nothing is written to it.
+  std::ofstream list_{pictures_.empty() ? std::string() : pictures_ + "/clipped.txt"};
+  int shown_ = 0;  // the number of clipped texts in the list
   TurningDialogs dialogs_;
   NoPaper paper_;
   TurningFiles files_;
